When an undo gathers the flags that later runs gave, it walks a log that was read once before. If that log has been cut or rewritten in between, `LaterGrants` and `OtherLogGrants` still report success, with grants missing or matched against the wrong run. A flag that a later run gave could then be taken away. `ForEachGrant` already refuses a changed log. Both functions should likewise fail with error 100 and a reason that names the run or undo concerned. Runs appended since the first reading must stay harmless, and `ForEachGrant` must keep its results and texts.

`CollectGrants` is the walk behind both `LaterGrants` and `OtherLogGrants`. It reads the log a second time and leans on a `LogRuns` that an earlier reading produced. The only link between the two readings is a counter: every start line raises `number`, and the lines that follow are taken to belong to `log.runs[number - 1]`. Nothing checks that the start line just met is really the start line of that run.

That matters because the log is an ordinary file which other programs may cut or replace. The result of the walk is a set of record and flag keys that an undo must leave alone, so a missing key is the harmful direction. The function reports false only when `lines.failure` holds an error, and a file that merely ends earlier than it did is not a read error.

Take a log with two runs, where the undo is for run 1 and run 2, started at 01/02/2026 - 01:00:00, gave one flag. `LaterGrants` starts at the offset of run 2. Suppose the file has been cut just after run 2's start line. Today the walk sees that start line, sets `number` to 2, reaches the end of the file, finds `failure.ok()` true and returns true with no key for the lost grant. The undo has no sign that run 2 ever gave anything.

A shifted log is quieter still. If the file is rewritten so that a different run starts where run 2 did, its grants are tested with `IsRunGrant` against run 2's recorded flag. Grants with another flag are dropped without a word, and grants with the same flag are credited to a run that did not give them. If a start line has vanished, every later run is measured against the wrong neighbour.

`ForEachGrant` already treats this situation as an error. It compares the first line with the run's stamp, counts the grants, and fails with `kDiskReadError` and a reason that begins "the log changed since it was read: ". The caller in the undo stores the result of `LaterGrants` and `OtherLogGrants` in the same kind of `read` variable and passes a status to be filled. The same error therefore fits the way these functions are already used, and error 100 is the disk read error, which suits a result that says the reading failed.

I put the checking into a small class, `RunCheck`, which owns the run number that used to be a local variable of the walk. It needs state across lines, namely the current run and how many of its lines have been met, and it has to act at three moments: at a start line, at any other line, and at the end of the log. Written directly into the loop, the test for a complete run would appear twice, once when the next run starts and once after the last line.

An alternative is to compare the file's length before and after, but that says little. The log can legitimately grow while an undo runs, and a rewritten log can end up longer than the old one. Another is to have `LaterGrants` read all runs again and compare the two results. That costs one more full pass over a file that may hold a million lines, and it leaves a gap between that pass and the walk. Checking during the walk tests exactly the lines from which the keys are taken.

At a start line, `RunCheck::Start` first asks whether the previous run was complete, then moves on and compares the new line with the recorded run. The kind, the stamp, the name of the run an undo takes back, and the byte offset all have to agree. The offset matters because two runs can start in the same second and so share a stamp. Both readings use byte offsets from the start of the file, so an untouched log gives equal values.

For the completeness test I count every `kGrant` line of a run, or every `kTakenBack` line of an undo, without looking at the flag. This is deliberately looser than `IsRunGrant`. The recorded `lines` should count only some of those lines, so an unchanged log cannot fall short even if it holds an odd run with foreign grants or two flag lines. A false alarm would block an undo for no reason, whereas the looser count still catches a cut that takes grants away from an ordinary run.

Growth has to remain harmless. A run started after the first reading gets a number above `log.runs.size()`, for which `Run()` returns null, so its lines are skipped as they are today. The last known run may also have gained grants, and because the comparison is `count_ >= run->lines`, more lines than recorded are fine. At the end of the file, `End` additionally requires that every recorded run has been met, which covers a file cut at or before a start line.

With these rules, the first example goes differently. `Start` accepts run 2, no `kGrant` line follows, and `End` compares 0 with the recorded 1. `LaterGrants` returns false with error 100 and the reason "the log changed since it was read: 0 of the 1 grants of the run started 01/02/2026 - 01:00:00 are in it". If the cut falls before run 2's start line instead, the reason says that the start line of the run started 01/02/2026 - 01:00:00 is gone. Naming the stamp is useful here because the walk passes several runs, while `ForEachGrant` deals with a single one and can simply say "the run's".

The walk also no longer needs a separate `from` argument. Both callers pass the offset of the run that `first` numbers: `log.runs[number].offset` goes with `number + 1`, and `other.runs[0].offset` goes with 1. Now that the first start line must stand at exactly that recorded offset, two arguments that could disagree would only be a trap, so `CollectGrants` takes the offset from `log.runs[first - 1]` itself. `LaterGrants` still returns true early when no run follows, so that index is always valid.

In `ForEachGrant` I only share code. The prefix and the error number move into `LogChanged`, so that all three functions word the failure alike, and the test for either kind of start line becomes `StartsRun`. Its conditions and messages are unchanged. On failure, `keys` may already hold what was gathered before the change was noticed, just as it can after a failed read now, so a caller has to disregard the set when the result is false.

Tests should cover an unchanged log giving the same keys as before, including one with an undo that removes some of them. They should then alter the file between `ReadRuns` and `LaterGrants`: a cut after a later run's start line, a cut before it, and a rewrite that puts another stamp at the same offset, each expecting false and error 100. A run appended between the two readings should still succeed and contribute no keys. For `OtherLogGrants` the change has to happen between its own two passes, which probably needs a test `Dos` that alters the file during reading.

@@ -148,13 +148,92 @@
   return log;
 }
 
+namespace {
+
+// The failure of a walk that finds the log other than ReadRuns read it.
+DosStatus LogChanged(const std::string& what) {
+  return DosStatus{kDiskReadError, "the log changed since it was read: " + what};
+}
+
+bool StartsRun(const LoggedLine& line) {
+  return line.kind == LogLineKind::kRunStart || line.kind == LogLineKind::kUndoStart;
+}
+
+// A run or an undo as the reason of such a failure tells of it.
+std::string StartedRun(const LoggedRun& run) {
+  return (run.undo ? "the undo started " : "the run started ") + run.stamp;
+}
+
+// The runs of a log met again on a second walk, from run `first` on, held against what
+// ReadRuns told of them: each start line at its place, and no run short of its lines.
+class RunCheck {
+ public:
+  RunCheck(const LogRuns& log, size_t first) : log_(log), first_(first), number_(first - 1) {}
+
+  // The number of the run the lines are of.
+  size_t Number() const { return number_; }
+  // That run; null before the first start line, and in a run begun since the log was read.
+  const LoggedRun* Run() const {
+    return number_ >= first_ && number_ <= log_.runs.size() ? &log_.runs[number_ - 1] : nullptr;
+  }
+
+  // A start line at `offset`, which also ends the run before it. False with `failure` set
+  // when either is not as it was read.
+  bool Start(const LoggedLine& line, uint64_t offset, DosStatus& failure) {
+    if (!Whole(failure)) return false;
+    ++number_;
+    count_ = 0;
+    const LoggedRun* const run = Run();
+    if (run == nullptr) return true;  // begun since
+    const LogLineKind kind = run->undo ? LogLineKind::kUndoStart : LogLineKind::kRunStart;
+    if (line.kind == kind && line.stamp == run->stamp && line.undoes == run->undoes && offset == run->offset) {
+      return true;
+    }
+    failure = LogChanged("the start line of " + StartedRun(*run) + " is not where it was");
+    return false;
+  }
+
+  // Any other line. Grants count whatever their flag: ReadRuns counted no more than
+  // these, so a log left alone never falls short.
+  void Line(const LoggedLine& line) {
+    const LoggedRun* const run = Run();
+    if (run == nullptr) return;
+    if (line.kind == (run->undo ? LogLineKind::kTakenBack : LogLineKind::kGrant)) ++count_;
+  }
+
+  // The end of the log: every run that was read must have been met by now.
+  bool End(DosStatus& failure) const {
+    if (!Whole(failure)) return false;
+    if (number_ >= log_.runs.size()) return true;
+    failure = LogChanged("the start line of " + StartedRun(log_.runs[number_]) + " is gone");
+    return false;
+  }
+
+ private:
+  // Whether the run the lines were of had all that ReadRuns counted; more is no fault.
+  bool Whole(DosStatus& failure) const {
+    const LoggedRun* const run = Run();
+    if (run == nullptr || count_ >= run->lines) return true;
+    failure = LogChanged(std::to_string(count_) + " of the " + std::to_string(run->lines) +
+                         (run->undo ? " flags taken back by " : " grants of ") + StartedRun(*run) + " are in it");
+    return false;
+  }
+
+  const LogRuns& log_;
+  size_t first_;
+  size_t number_;
+  uint64_t count_ = 0;  // lines of the run met so far
+};
+
+}  // namespace
+
 bool ForEachGrant(Dos& dos, DosHandle handle, const LoggedRun& run, DosStatus& failure,
                   const std::function<void(const GrantLine&)>& grant) {
   LineReader lines(dos, handle, run.offset);
   std::string line;
   uint64_t offset = 0;
   const auto changed = [&](const std::string& what) {
-    failure = DosStatus{kDiskReadError, "the log changed since it was read: " + what};
+    failure = LogChanged(what);
     return false;
   };
   if (!lines.Next(line, offset)) {
@@ -168,7 +247,7 @@
   uint64_t count = 0;
   while (lines.Next(line, offset)) {
     const LoggedLine l = ClassifyLogLine(line);
-    if (l.kind == LogLineKind::kRunStart || l.kind == LogLineKind::kUndoStart ||
+    if (StartsRun(l) ||
         ((l.kind == LogLineKind::kFinished || l.kind == LogLineKind::kHalted) && !l.undo)) {
       break;
     }
@@ -187,22 +266,26 @@
 
 namespace {
 
-// Walks the log from `from`, the runs there numbered on from `first`: grants of the runs
-// `later` names are added, flags taken back by undos of such runs removed.
-bool CollectGrants(Dos& dos, DosHandle handle, uint64_t from, const LogRuns& log, size_t first,
+// Walks the log from its run `first` (one that is in it) on: grants of the runs `later`
+// names are added, flags taken back by undos of such runs removed. False with `failure`
+// set after a failed read, and when the log changed since `log` was read from it (error
+// 100 then); runs begun since are passed over.
+bool CollectGrants(Dos& dos, DosHandle handle, const LogRuns& log, size_t first,
                    const std::function<bool(size_t)>& later, std::unordered_set<uint64_t>& keys, DosStatus& failure) {
-  LineReader lines(dos, handle, from);
+  LineReader lines(dos, handle, log.runs[first - 1].offset);
+  RunCheck check(log, first);
   std::string line;
   uint64_t offset = 0;
-  size_t number = first - 1;  // the run the lines are of
   while (lines.Next(line, offset)) {
     const LoggedLine l = ClassifyLogLine(line);
-    if (l.kind == LogLineKind::kRunStart || l.kind == LogLineKind::kUndoStart) {
-      ++number;
+    if (StartsRun(l)) {
+      if (!check.Start(l, offset, failure)) return false;
       continue;
     }
-    if (number == 0 || number > log.runs.size()) continue;
-    const LoggedRun& run = log.runs[number - 1];
+    if (check.Run() == nullptr) continue;
+    check.Line(l);
+    const size_t number = check.Number();
+    const LoggedRun& run = *check.Run();
     if (!run.undo && later(number) && IsRunGrant(l, run)) {
       keys.insert(GrantKey(l.grant.record, l.grant.flag));
     } else if (run.undo && run.target != 0 && later(run.target) && l.kind == LogLineKind::kTakenBack) {
@@ -210,7 +293,7 @@
     }
   }
   failure = lines.failure;
-  return failure.ok();
+  return failure.ok() && check.End(failure);
 }
 
 }  // namespace
@@ -218,7 +301,7 @@
 bool LaterGrants(Dos& dos, DosHandle handle, const LogRuns& log, size_t number,
                  std::unordered_set<uint64_t>& keys, DosStatus& failure) {
   if (number >= log.runs.size()) return true;
-  return CollectGrants(dos, handle, log.runs[number].offset, log, number + 1,
+  return CollectGrants(dos, handle, log, number + 1,
                        [number](size_t n) { return n > number; }, keys, failure);
 }
 
@@ -236,7 +319,7 @@
     return RunName(first) == name;
   };
   return other.runs.empty() ||
-         CollectGrants(dos, handle, other.runs[0].offset, other, 1,
+         CollectGrants(dos, handle, other, 1,
                        [&](size_t n) { return !same(other.runs[n - 1]); }, keys, failure);
 }
 
